The commands for the selected control check only that the view has a selected button. Copy, Paste, Fill series and Reset can therefore run with a selection that is no control of the device, such as an editor-only button's id. Fill series also carries on after its dialog returns, even if the panel has gone or the selection has changed meanwhile.

Each command should act only on a target that really exists. With no valid control they should do nothing, and no control menu should open for a button that is not the selected control. A series dropped because the selection changed should say so in the status line. A Paste to group menu item without a group should paste nothing.

Copy, Paste and Reset share one pattern: they test `view.selectedButton() != nullptr` and then pass `selectedControl()` to the session. The test and the argument come from two different sources. The button comes from the view, while the number is `session.selection().selectedControl`. A button that is present says nothing about whether that number is a control, so the guard does not protect the value that is actually used.

The number can be something other than a control. `SelectionState` uses 0 for no selection, and the surface's editor-only buttons have fixed ids from 100 upwards, whereas `isControlId` accepts only 1 to 87. The control menu already refuses a button whose number fails `isControlId`, so the file treats this as a possible case in one place and ignores it in the others. I want the direct commands to be as strict as the menu.

Take a selected button with `selectedControl` at 105, the id of the bank button. Under the present lines Copy calls `session.copyControl (105)` and shows whatever report comes back, and Paste and Reset hand 105 to the session in the same way. What the session makes of such an id still has to be checked, but there is no control 105 to copy, write or reset. With the new condition, `isControlId (105)` is false and none of these commands calls the session. With `selectedControl` at 12 and a button selected, the calls are the same as today.

The rule belongs in one place, because four commands and the menu need it. I put it in a small function local to this source file, which returns the control as an optional and is empty when there is no button or no valid id. A private member would be the other obvious choice, but it would change the class declaration for a helper that needs only the view and the session. Returning the id rather than a bool also means that a command uses exactly the number that was tested.

When there is no valid control, the commands stay silent. They already do nothing without a selected button, and a selection that stands for no control is the same situation from the user's side. A new status line text here would also make the two cases differ for no good reason.

Fill series needs the same guard at its start, but it has a second problem. `runSeriesDialog` is modal, so messages are handled while it is open, and the panel can be destroyed before the call returns. The present code tests only whether the result is 1 and then goes on to use `view` and `session` through `this`. If the panel has gone, this object has probably gone with it, and those accesses are undefined behaviour. The menu code already takes this precaution for its delayed choice, and its comment says that the pointer is tested before anything is reached through `this`.

I use the same tool here, a `juce::Component::SafePointer` on `view.panelComponent()`, made before the dialog opens. After the call I look at two locals only, the dialog's result and the pointer, and return if the result is not 1 or the pointer is null. The order matters: the selection can be read only after the pointer has been tested, because `selectedControl()` itself goes through `this`. The content is owned by a local `unique_ptr`, so it is still released on this early return.

The selection may also differ once the dialog has returned. The content is built for the control selected at the start, and its series runs from that control. Suppose the dialog opens for control 3, the selection moves to 12, and the result is 1. Today the series from control 3 is filled while the editor shows control 12. The edit history keeps the selection with each step so that undoing a step shows the control it changed, and a series recorded under control 12 would break that. The new code compares `selectedControl()` with the control the dialog was opened for and does not fill when they differ.

I considered filling anyway, since the user did press Fill, and I also considered selecting the old control again first. The first leaves the mismatch just described, and the second overrides whatever changed the selection. Dropping the series is the cautious choice, but doing it silently after the user has confirmed a dialog would be confusing. This one case therefore gets a status line text, which begins with "Fill series:" as the session's own refusals do. The text speaks of the selection having changed, not of another control, because the selection may also have been cleared to 0.

The menu has a related mismatch. It is built for `button->getControlNumber()`, and only that number is checked, not whether it equals the selected control. `runMenuItem` drops a choice when the selected control is not the menu's. If the button says 5 and the selection says 12, the user gets a menu in which no item can ever run. Requiring the two to be equal keeps that menu from opening. The shared function has already rejected invalid ids, so the separate `isControlId` test on the button is no longer needed.

The last place is the `pasteToGroup` case, which dereferences `item->group` and relies on a comment that the optional is set. `ControlMenuItem` gives a group only to the sub-items, so the parent item that holds them has none. If the parent's id ever arrived as a choice, the dereference would be undefined behaviour. Testing `has_value` turns that into a choice that pastes nothing, and the comment about relying on the group is replaced by one that says why the test is there.

Tests should pin down that Copy, Paste and Reset leave the copy and the map alone with `selectedControl` at 0 and at 105, and still work at both ends of the range, 1 and 87. For Fill series, a `PanelDialogs` override can change the selection inside `runSeriesDialog` and return 1; the map should be unchanged and the status line should hold the new text. A second override can destroy the panel before returning 1, which is most useful under an address sanitizer. A menu test should give the button and the selection different numbers and expect that `showControlMenu` is not called.

@@ -11,16 +11,32 @@
 #include "ControlMenuView.h"
 #include "FillSeriesComponent.h"
 
+namespace
+{
+    // The control that an edit of the selected control may act on. Nothing when the view has no
+    // selected button, or when the selection is no control of the device: 0 means that nothing is
+    // selected, and the surface's editor-only buttons have ids above those of the controls.
+    std::optional<int> controlToEdit (PanelView& view, const EditorSession& session)
+    {
+        const auto selected = session.selection().selectedControl;
+
+        if (view.selectedButton() == nullptr || ! isControlId (selected))
+            return std::nullopt;
+
+        return selected;
+    }
+}
+
 void ManyControlsCommands::copyControl()
 {
-    if (view.selectedButton() != nullptr)
-        showEditReport (session.copyControl (selectedControl()));
+    if (const auto control = controlToEdit (view, session))
+        showEditReport (session.copyControl (*control));
 }
 
 void ManyControlsCommands::pasteControl()
 {
-    if (view.selectedButton() != nullptr)
-        showEditReport (session.paste (selectedControl()));
+    if (const auto control = controlToEdit (view, session))
+        showEditReport (session.paste (*control));
 }
 
 void ManyControlsCommands::pasteToGroup (PasteGroup group)
@@ -31,14 +47,29 @@
 
 void ManyControlsCommands::fillSeries()
 {
-    if (view.selectedButton() == nullptr)
+    const auto control = controlToEdit (view, session);
+
+    if (! control.has_value())
         return;
 
     // The dialog does not own its content; the content goes when this returns.
-    auto content = std::make_unique<FillSeriesComponent> (session.model(), selectedControl());
+    auto content = std::make_unique<FillSeriesComponent> (session.model(), *control);
+    // Messages are handled while the dialog is open, so the panel may have gone when it returns.
+    // This pointer is tested before anything is reached through this again.
+    const juce::Component::SafePointer<juce::Component> panel (&view.panelComponent());
 
-    if (view.panelDialogs().runSeriesDialog (*content, view.panelComponent()) != 1)
+    const auto dialogResult = view.panelDialogs().runSeriesDialog (*content, view.panelComponent());
+
+    if (dialogResult != 1 || panel == nullptr)
         return;
+
+    // The series runs from the control the dialog was opened for. With another selection the step
+    // would be recorded, and later undone, under a control that it did not start from.
+    if (selectedControl() != *control)
+    {
+        view.panelStatus().showReport ("Fill series: the selection changed while the dialog was open");
+        return;
+    }
 
     // A result of 1 comes only after finish has read the fields again and found the series ok, so
     // these values match what the user last typed.
@@ -48,18 +79,22 @@
 
 void ManyControlsCommands::resetControl()
 {
-    if (view.selectedButton() != nullptr)
-        showEditReport (session.resetControl (selectedControl()));
+    if (const auto control = controlToEdit (view, session))
+        showEditReport (session.resetControl (*control));
 }
 
 void ManyControlsCommands::openControlMenu (std::function<void (ControlCommand)> runOtherCommand)
 {
     auto* button = view.selectedButton();
 
-    if (button == nullptr || ! isControlId (button->getControlNumber()))
+    const auto selected = controlToEdit (view, session);
+
+    // runMenuItem drops a choice for any control but the selected one, so a menu for a button that
+    // stands for another control would offer only items that never run.
+    if (button == nullptr || selected != button->getControlNumber())
         return;
 
-    const auto controlId = button->getControlNumber();
+    const auto controlId = *selected;
     const auto menu = ControlMenuView::build (controlMenu (session, controlId));
     // The choice may arrive after the panel has gone. The callback tests this pointer before it
     // touches anything reached through this.
@@ -97,8 +132,12 @@
     {
         case ControlCommand::copy:          copyControl(); break;
         case ControlCommand::paste:         pasteControl(); break;
-        // Relies on each pasteToGroup item that can be chosen carrying its group.
-        case ControlCommand::pasteToGroup:  pasteToGroup (*item->group); break;
+        case ControlCommand::pasteToGroup:
+            // Only the sub-items carry a group; the item that holds them has nothing to paste into.
+            if (item->group.has_value())
+                pasteToGroup (*item->group);
+
+            break;
         case ControlCommand::fillSeries:    fillSeries(); break;
         case ControlCommand::resetControl:  resetControl(); break;
         default:                            runOtherCommand (item->command); break;
